When a TLS connection fails because WinHTTP rejects it, the request error gives the reason only as a hexadecimal number, such as "(flags 0x20)". Someone reading it has to look the number up to learn that the certificate has expired or names another host. Please state the known reasons in words as well, and keep the present text and number in front, so that existing searches still match.

In `Request::wait`, a step that ends with `ERROR_WINHTTP_SECURE_FAILURE` and a non-zero `secure` value gets its own error text: the method, the URL, the wrapped `winhttpError(err, "TLS")` and then `(flags 0x%x)`. The flags are the most specific thing known about the failure, because the error code is the same whether the certificate is out of date, issued for another host or signed by an unknown authority. The text prints them raw, so the useful part is readable only with the WinHTTP header at hand. An expired-certificate report is often just a wrong system clock, which a user could fix alone if the text said so.

I add a small function, `secureFailureText`, that turns the flag value into words, and I append its result after the closing parenthesis. It walks a table of the `WINHTTP_CALLBACK_STATUS_FLAG_*` constants and joins the texts of those that are set. The value is a bit mask and several problems can be reported together, so a `switch` on the whole value would miss combinations. The table order fixes the order of the words, which keeps the text predictable.

With `secure` equal to 0x20, the text today ends in `(flags 0x20)`. With the new lines it ends in `(flags 0x20): certificate expired or not yet valid`. With 0x18, where two bits are set, today's ending is `(flags 0x18)`, and the new one is `(flags 0x18): unknown certificate authority, certificate issued for another host name`. A bit that the table does not know, say 0x40 alone, yields an empty string, so the text stays exactly as it is now. If such a bit comes together with a known one, the known one is named and the number still shows the rest. That is why I keep the number instead of replacing it with words.

I considered putting the words into `winhttpError`, but it takes only an error code and an operation name, and both HTTPS clients share it, so it has no access to the flags. Placing the words before the parenthesis would read slightly better, but it would break up the text that exists today. Appending leaves the old text intact as a prefix. The `%w` operand does not change either, so the cause and its Win32 payload are still found through the wrapping. A secure failure with `secure` equal to 0 still falls through to the general error below, since there is nothing to name.

A test should pin down one single-flag failure, for instance a server whose certificate names another host, and check that the error contains both the flag number and the matching words. A combination is worth covering too if the test server can produce one, because the separator changes after the first reason. I still have to check that no existing test compares this error's whole text, since anything that expects it to end at the parenthesis would notice the addition.

@@ -119,6 +119,31 @@
   return s;
 }
 
+// The reasons WinHTTP gives for a secure failure, in words, to follow the flags in an
+// error text (": first, second"). Empty when no flag is a known one.
+std::string secureFailureText(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    std::string_view text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "internal error of the TLS library"},
+  };
+  std::string out;
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    out += out.empty() ? ": " : ", ";
+    out += reason.text;
+  }
+  return out;
+}
+
 std::string millis(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return format("%ds", static_cast<long long>(d.count() / 1000));
   return format("%dms", static_cast<long long>(d.count()));
@@ -338,8 +363,9 @@
     DWORD secure = ex_->secureFailure;
     lock.unlock();
     if (err == ERROR_WINHTTP_SECURE_FAILURE && secure != 0) {
-      return failWith(errorf("%s %s: %w (flags 0x%x)", method_, url_, winhttpError(err, "TLS"),
-                             static_cast<unsigned long long>(secure)));
+      // The number stays beside the words: it also shows the flags that have none.
+      return failWith(errorf("%s %s: %w (flags 0x%x)%s", method_, url_, winhttpError(err, "TLS"),
+                             static_cast<unsigned long long>(secure), secureFailureText(secure)));
     }
     return failWith(errorf("%s %s: %w", method_, url_, winhttpError(err, what)));
   }
